The atlas packer throws away space that later pictures could use. When a wide picture rests across neighbours of different heights, the hollow beneath the shorter neighbour is lost for good, even if a later picture would fit there exactly. That makes pages longer than they need to be and can open an extra page for a picture that had room on an earlier one.

Please let later pictures go into such hollows before a page grows. Pictures must still never overlap, and the layout must stay deterministic. Positions may change for sets where a hollow gets used.

`Skyline` describes a page by its lower outline: a row of nodes, each holding the first free row under its span. The class comment states the limit of that model: space enclosed above the outline is not used again. Once a cell is placed, `place` covers the nodes beneath it with one new node at the cell's bottom edge. Anything free between the old nodes and the top of the cell disappears from the records.

The loss happens whenever a cell spans nodes of unequal depth. The cell rests at `bestY`, the deepest node it covers, so each shallower node leaves an empty rectangle between its own `y` and `bestY`. `insert` knows all of this at the moment it calls `place`, but it passes on only the new bottom edge, and the shallower nodes are then trimmed away.

A small example shows the cost. I take a page of 100 with no padding and the sizes 60x50, 40x30, 100x25, 100x20 and 40x20, which are already ordered from tallest to shortest. The first goes to (0, 0) and the second to (60, 0), so the nodes are {0,50,60} and {60,30,40}. The 100x25 cell has to rest at row 50 and ends at row 75, which encloses a free rectangle of 40x20 at (60, 30). The 100x20 cell then takes rows 75 to 95.

The last cell, 40x20, matches that hollow exactly. Today the outline is flat at row 95 by then, and 20 more rows would end at 115, past the page limit of 100. `insert` therefore returns false for this page, and `layoutAtlas` has to go on to another one. An entire extra page exists for a picture that had an exact fit on the first.

The remedy is to remember those rectangles. I give `Skyline` a second list, `gaps_`, next to `nodes_`, and a method `recordGaps` that runs just before `place`. It walks the nodes under the cell and stores, for each one, the rectangle from the node's `y` down to the row where the cell rests. The last node may extend beyond the cell, so its width is cut at the cell's right edge. The order of the two calls matters, because `place` destroys the nodes that `recordGaps` reads.

With that in place, the same five sizes come out differently. When the 100x25 cell lands, the node {0,50,60} yields a height of 0 and is dropped, while {60,30,40} yields the gap {60,30,40,20}. The 100x20 cell is too wide for it and goes on the outline as before. The 40x20 cell fits the gap, so `insert` returns (60, 30) and the first page holds all five pictures.

`insert` tries the gaps before it searches the outline. Filling a gap is free in the sense that matters here: it lies above the bottom edge of a cell that is already placed, so the outline does not move and the page does not get longer. If no gap holds the cell, the existing search runs on the same nodes as before. A set of pictures in which no gap is ever large enough for a later cell therefore keeps its present layout.

Among several gaps that hold the cell, I pick the one with the smallest area, so that large hollows stay available for larger pictures. The comparison is strict, which means the gap that comes first in the list wins a tie. That keeps the choice dependent on nothing but the sizes and their order, which is what the header promises about the layout. The area is computed as `std::int64_t`, so the product of two page-sized sides cannot overflow an `int`.

A cell is often smaller than its gap, and then the rest should stay usable. The cell goes in the top left corner, which leaves an L-shaped remainder that has to be cut into two rectangles. I let the side with more room keep its full length. For a 20x10 cell in a 60x30 gap, 40 columns remain to the right and 20 rows below, so the pieces are 40x30 and 20x20. The other cut would give 40x10 and 60x20, whose larger piece has the same area of 1200 but is only 20 rows high. Pieces with no width or no height are dropped by `addGap`.

I considered replacing the outline with a full list of free rectangles, which would find every hollow without a separate step. That would change the placement of nearly every picture, and it needs overlapping rectangles to be split and pruned on each insert. Keeping the outline for growth and the gaps for hollows is a smaller step, and each part has a simple invariant: the nodes cover the width, and the gaps are disjoint from each other and from every cell.

That invariant is what guarantees that pictures do not overlap. A gap is recorded only from space that lies under a node and above the cell that has just been placed, and no earlier cell reaches into it. The cell that uses a gap takes it out of the list, and the pieces put back exclude the cell's own area. The outline search never goes above a node, so it cannot reach a gap either.

There are limits that I accept. A cell that covers several steps leaves one gap per step, side by side, so a wide flat picture spanning two of them is not placed there. The packing is also still greedy, so an earlier choice can occasionally turn out worse for a later picture, and I do not promise fewer pages for every possible set. The list may also collect slivers that nothing fits, because a cell includes the padding on every side. Scanning them is a short linear pass for each insert.

In `layoutAtlas` only a comment has to follow. Pages are already tried from the first onwards, so an earlier page now offers both its gaps and its outline before the next page is asked. Callers need no adjustment, because the packer blits each picture at the page and position of its placement. The pages produced from the same pictures can look different after this, which is the purpose of the change.

A test should pin down the five sizes above: one page, with the last picture at (60, 30). A second should use a gap larger than the cell and check that another small picture lands in the remainder. A broader one should run a mixed set with padding and assert that no two padded cells on a page intersect, that every cell lies inside the page, and that two runs agree. A set of equal-sized pictures should also keep its present positions, since a cell there never rests across nodes of different depth.

@@ -25,15 +25,24 @@
     int x, y, w;
 };
 
+// A free rectangle above the outline, enclosed when a cell came to rest below it.
+struct Gap {
+    int x, y, w, h;
+};
+
 // Tracks the lower outline of the used area, with y growing downwards from the top of the page.
-// The nodes are sorted by x and cover 0..size_ without gaps or overlaps; each y is the first free
-// row under its span. Space enclosed above the outline is not used again.
+// The nodes are sorted by x and cover 0..size_ without holes or overlaps; each y is the first free
+// row under its span. Space enclosed above the outline is kept as a list of gaps for later cells;
+// the gaps overlap neither each other nor any cell.
 class Skyline {
 public:
     explicit Skyline(int size) : size_(size), nodes_{{0, 0, size}} {}
 
-    // Finds the lowest, then leftmost, spot for a w x h cell; returns false if none.
+    // Finds a spot for a w x h cell; returns false if none. A gap that holds the cell comes first,
+    // because filling it does not move the outline. Otherwise the cell takes the lowest, then
+    // leftmost, spot along the outline.
     bool insert(int w, int h, int& outX, int& outY) {
+        if (insertIntoGap(w, h, outX, outY)) return true;
         int bestIndex = -1, bestX = 0, bestY = 0, bestTop = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             int x = nodes_[i].x;
@@ -58,6 +67,8 @@
             }
         }
         if (bestIndex < 0) return false;
+        // Has to come first, since place() trims the nodes that the gaps are read from.
+        recordGaps(static_cast<std::size_t>(bestIndex), bestX, bestY, w);
         place(static_cast<std::size_t>(bestIndex), bestX, bestY + h, w);
         outX = bestX;
         outY = bestY;
@@ -65,7 +76,8 @@
     }
 
 private:
-    // Restores the node rules after an insert. In that example {30,20,40} goes in at index 1 and
+    // Adds the node of a cell that rests on the outline and restores the node rules; a cell in a
+    // gap does not come here. In the example above {30,20,40} goes in at index 1 and
     // the old node {30,0,70} is cut to {70,0,30}.
     void place(std::size_t index, int x, int top, int w) {
         nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(index), SkylineNode{x, top, w});
@@ -92,8 +104,63 @@
         }
     }
 
+    // Keeps the space between the nodes under a new cell and the row `y` where the cell rests, one
+    // gap per node. With nodes {0,50,60} and {60,30,40}, a cell of width 100 rests at row 50 and
+    // encloses the gap {60,30,40,20}.
+    void recordGaps(std::size_t index, int x, int y, int w) {
+        int end = x + w;
+        for (std::size_t i = index; i < nodes_.size() && nodes_[i].x < end; ++i) {
+            // The last node may reach further right than the cell does.
+            int right = std::min(nodes_[i].x + nodes_[i].w, end);
+            addGap({nodes_[i].x, nodes_[i].y, right - nodes_[i].x, y - nodes_[i].y});
+        }
+    }
+
+    // Puts the cell in the top left corner of the smallest gap that holds it, which saves the
+    // larger ones for larger cells. Returns false if no gap holds it.
+    bool insertIntoGap(int w, int h, int& outX, int& outY) {
+        std::size_t best = gaps_.size();
+        std::int64_t bestArea = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            if (w > gaps_[i].w || h > gaps_[i].h) continue;
+            std::int64_t area = static_cast<std::int64_t>(gaps_[i].w) * gaps_[i].h;
+            // The strict comparison keeps the first gap in the list on a tie.
+            if (area < bestArea) {
+                bestArea = area;
+                best = i;
+            }
+        }
+        if (best == gaps_.size()) return false;
+        // A copy, because the erase and the new gaps move the elements of the list.
+        const Gap gap = gaps_[best];
+        gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(best));
+        splitGap(gap, w, h);
+        outX = gap.x;
+        outY = gap.y;
+        return true;
+    }
+
+    // Cuts the L-shaped rest of a used gap in two, so that the side with more room keeps its full
+    // length: a 20x10 cell in a 60x30 gap leaves 40x30 to its right and 20x20 below it.
+    void splitGap(const Gap& gap, int w, int h) {
+        int right = gap.w - w, below = gap.h - h;
+        if (right > below) {
+            addGap({gap.x + w, gap.y, right, gap.h});
+            addGap({gap.x, gap.y + h, w, below});
+        } else {
+            addGap({gap.x + w, gap.y, right, h});
+            addGap({gap.x, gap.y + h, gap.w, below});
+        }
+    }
+
+    // Drops empty rectangles, which an exact fit and the deepest node under a cell produce.
+    void addGap(const Gap& gap) {
+        if (gap.w > 0 && gap.h > 0) gaps_.push_back(gap);
+    }
+
     int size_;
     std::vector<SkylineNode> nodes_;
+    std::vector<Gap> gaps_;
 };
 
 // Pages are cut to what they use; a multiple of 4 keeps rows aligned without the waste
@@ -124,7 +191,8 @@
                                      " does not fit an atlas page");
         int x = 0, y = 0;
         std::size_t p = 0;
-        // Earlier pages are tried first, so small pictures can still fill gaps left on them.
+        // Earlier pages are tried first, so small pictures can still fill the gaps enclosed on
+        // them, or the room below their outline, before a later page is used.
         for (; p < pages.size(); ++p)
             if (pages[p].insert(cw, ch, x, y)) break;
         if (p == pages.size()) {
